When a configuration is refused, the error gives only the raw word and the control it does not fit. That raw number often differs from the value that was checked, and nothing says which values are acceptable, so whoever prepared the configuration has to guess. Refusals by bars, lists, check boxes, number boxes and time boxes should also state the value read from the word, where it differs, and what the control accepts, including the AC system behind a voltage range. Two inputs sharing a function should name the earlier input. Keep the existing sentence first, and accept and refuse exactly the same configurations.

Every refusal in the decoder goes through `fail()`, which builds one sentence from the word number, `w[k]` and the control name. That is enough to find the word, but not enough to correct it. The checks in `value()`, `index()`, `check()`, `text()` and `hourMinute()` all know the accepted values at the moment they refuse, and they drop that knowledge when they return `fail(k, ...)`.

The sentence can also mislead. The check is made on `v`, which the codec passes in, while the sentence prints `w[k]`. The two differ whenever a word has bits set beyond the control's value, for example a protection box switched on in bit 15. A reader then sees a number that was never compared with anything.

The voltage bars show this best. `rangeOf()` gives the `Mains_VSet` bars 87 to 624 when `w[349]` is 1 and 50 to 360 otherwise, and the `Gen_UVSet` and `Gen_OVSet` bars follow `w[365]` in the same way. A value of 500 is therefore right under one AC system and refused under the other. The real mistake may be in word 349 or 365, but the present message points only at the voltage word.

Take a word k that holds 33268 for `Gen_UVSet(0)`, with `w[365]` at 0, and suppose its codec strips bit 15 and passes 500. Today the error says that the word holds 33268, which does not fit `Gen_UVSet(0)`. With the change the same sentence is followed by "The word is read as 500. It takes 50 to 360. This range goes with the value 0 in word 365." Now both possible corrections are clear.

The time boxes have the same trouble. The codecs pack a time either as two bytes or as hour times 100 plus minute, so the raw word hardly looks like a time. A byte-packed 24:56 is 24 * 256 + 56, which is 6200. If that word belongs to a time of day, the message today offers only 6200. After the change it adds that the word is read as 24:56 and that the box takes 00:00 to 23:59.

For those limits I use the functions of `TimeFields` instead of writing the numbers again. `corrected({0, 0}, kind)` gives the earliest accepted value, which is 00:00 for a time of day and 00:01 for a duration, because a duration of no time becomes one minute. The latest value is one hour below `hourLimit(kind)` with 59 minutes. The decision itself stays with `TimeFields::fits()`, so the wording cannot affect which times are accepted.

`inputFunctionsDistinct()` needs a different explanation. There the function number may be perfectly valid for the list, and it is refused only because an earlier input already has it. Saying that it does not fit the second control sends the reader to the wrong question. If the first input's word holds 3 and a later one holds 19, both have 3 in their low four bits. The new sentence says that the earlier word already gives function 3 to that earlier control, and it names both.

I considered changing the sentence in `fail()` itself, or giving it further parameters. Other codecs call `fail()` directly for the curve points, the curve axis points and `ElectrifyMode`, and they have no range at hand. Further parameters would also change a declaration that those codecs depend on. So `fail()` keeps its signature and text, and the callers that know more append their sentences to `m_error` afterwards. The original sentence also stays intact at the front of the message.

The appending sits in one small local function, `explained()`, which skips empty sentences and returns false. That lets each helper return an empty string when it has nothing to say, and each check stays a short block. `readAs()` is silent when `v` equals the word, because repeating the same number would only add noise. For a number box whose word holds 40000 and whose codec passes 40000, the message therefore gains just "It takes 0 to 32767."

`rangeOf()` has to be touched because the new message needs to know which word decides a voltage range. If I repeated the lookup over the three bar arrays in the message code, the two copies could drift apart. I move the lookup into `acSystemWord()`, which returns 349, 365 or -1, and both `rangeOf()` and the message use it. The resulting pairs are the same: 87 to 624 when the deciding word is 1, 50 to 360 for any other value, and the bar's own limits when no word decides.

A few edge cases matter. A list without entries refuses every index, and "0 to -1" would be nonsense, so `takes()` returns nothing when the upper limit is below the lower one. The check in `text()` has only an upper bound. Stating 0 as the lower limit is still right in practice, because the words are `quint16` and the number comes from one of them. The note about the AC system returns early on -1, so it never indexes `w` with it.

What callers notice is limited to the error text, which becomes longer for these refusals. No condition changes, and the steps that are queued through `then()` and `m_levels` stay as they are. The new sentences go through `RegisterMap::tr`, as the existing one does. They will probably appear in the source language until the translation files gain entries for them, which is a follow-up outside this code.

There is one risk to check: something may compare the whole message for equality, and such a comparison would need the longer text. The caller in the register map runs `apply()` separately from `plan()`, and I expect it only passes the error on. Anything that looks for the word number or the control name still finds both in the first sentence.

Tests should pin down the sentences, not only the false result. I would cover a voltage of 500 refused with `w[365]` at 0 and accepted with it at 1, and a bar without an AC system, whose message must not mention one. I would also cover a time of day at 24:56, a duration of 00:00, a number of 32768, and two inputs with the same function. A refusal that calls `fail()` directly, such as a curve point, should keep exactly its present text.

@@ -4,6 +4,8 @@
 #include "registermap.h"
 
 #include "editors/editorstate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,74 @@
 bool decodedOutOfTurn(int k)
 {
     return k == 349 || k == 365 || k == 195 || k == 26;
+}
+
+// The word with the AC system that a voltage bar is scaled by; -1 for the other bars.
+int acSystemWord(const EditorState &s, const ScrollBar *b)
+{
+    const auto isAny = [b](ScrollBar *const *bars, int n) {
+        return std::find(bars, bars + n, b) != bars + n;
+    };
+    if (isAny(s.Mains_VSet, 4))
+        return 349;
+    if (isAny(s.Gen_UVSet, 3) || isAny(s.Gen_OVSet, 3))
+        return 365;
+    return -1;
+}
+
+// The sentences below follow the one of WordDecoder::fail(); an empty one is left out.
+
+// What the codec read from the word.
+QString readAs(const QString &value)
+{
+    return RegisterMap::tr("The word is read as %1.").arg(value);
+}
+
+// Nothing where the word is the value itself: the refusal has named it already.
+QString readAs(int word, int v)
+{
+    return v == word ? QString() : readAs(QString::number(v));
+}
+
+// What the control takes.
+QString takes(const QString &low, const QString &high)
+{
+    return RegisterMap::tr("It takes %1 to %2.").arg(low, high);
+}
+
+// Nothing for an empty range (a list without entries).
+QString takes(int low, int high)
+{
+    return high < low ? QString() : takes(QString::number(low), QString::number(high));
+}
+
+// A duration starts at one minute, a time of day at midnight.
+QString takesTimes(TimeFields::Kind kind)
+{
+    const QString first = TimeFields::text(TimeFields::corrected({0, 0}, kind));
+    const QString last = TimeFields::text({TimeFields::hourLimit(kind) - 1, 59});
+    return takes(first, last);
+}
+
+// The word that decided the range of a voltage bar: the mistake may be there.
+QString rangeOrigin(const EditorState &s, const QVector<quint16> &w, const ScrollBar *b)
+{
+    const int system = acSystemWord(s, b);
+    if (system < 0)
+        return QString();
+    return RegisterMap::tr("This range goes with the value %1 in word %2.")
+        .arg(w[system])
+        .arg(system);
+}
+
+// Puts the sentences after the refusal in error; false, as every refusal returns.
+bool explained(QString &error, const QStringList &sentences)
+{
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty())
+            error += QLatin1Char(' ') + sentence;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,8 +120,15 @@
     for (int k = 1; k < 6; ++k) {
         const int function = w[words[k]] & 0xF;
         for (int j = 0; j < k && function != 0; ++j) {
-            if ((w[words[j]] & 0xF) == function)
-                return fail(words[k], s.Edit_DIn_Combo[k]->name());
+            if ((w[words[j]] & 0xF) == function) {
+                fail(words[k], s.Edit_DIn_Combo[k]->name());
+                // The function itself may be a good one: the earlier input is the reason.
+                return explained(m_error,
+                                 {RegisterMap::tr("Word %1 already gives function %2 to %3.")
+                                      .arg(words[j])
+                                      .arg(function)
+                                      .arg(s.Edit_DIn_Combo[j]->name())});
+            }
         }
     }
     return true;
@@ -107,6 +184,8 @@
         bar->setValue(v);
 }
 
+// The first sentence of every refusal, with the word as the image holds it. The functions
+// below add what they read from the word and what their control takes.
 bool WordDecoder::fail(int k, const QString &control)
 {
     m_error = RegisterMap::tr("Configuration word %1 holds %2, which does not fit %3.")
@@ -118,21 +197,20 @@
 
 std::pair<int, int> WordDecoder::rangeOf(const ScrollBar *b) const
 {
-    const auto isAny = [b](ScrollBar *const *bars, int n) {
-        return std::find(bars, bars + n, b) != bars + n;
-    };
-    if (isAny(s.Mains_VSet, 4))
-        return w[349] == 1 ? std::pair(87, 624) : std::pair(50, 360);
-    if (isAny(s.Gen_UVSet, 3) || isAny(s.Gen_OVSet, 3))
-        return w[365] == 1 ? std::pair(87, 624) : std::pair(50, 360);
-    return {b->minimum(), b->maximum()};
+    const int system = acSystemWord(s, b);
+    if (system < 0)
+        return {b->minimum(), b->maximum()};
+    return w[system] == 1 ? std::pair(87, 624) : std::pair(50, 360);
 }
 
 bool WordDecoder::value(int k, ScrollBar *b, int v)
 {
     const auto [low, high] = rangeOf(b);
-    if (v < low || v > high)
-        return fail(k, b->name());
+    if (v < low || v > high) {
+        fail(k, b->name());
+        return explained(m_error,
+                         {readAs(w[k], v), takes(low, high), rangeOrigin(s, w, b)});
+    }
     then([b, v] { b->setValue(v); });
     m_levels.emplace_back(b, v);
     return true;
@@ -140,24 +218,30 @@
 
 bool WordDecoder::index(int k, ComboList *c, int v)
 {
-    if (v < 0 || v >= c->count())
-        return fail(k, c->name());
+    if (v < 0 || v >= c->count()) {
+        fail(k, c->name());
+        return explained(m_error, {readAs(w[k], v), takes(0, c->count() - 1)});
+    }
     then([c, v] { c->setIndex(v); });
     return true;
 }
 
 bool WordDecoder::check(int k, CheckBox *c, int v)
 {
-    if (v != 0 && v != 1)
-        return fail(k, c->name());
+    if (v != 0 && v != 1) {
+        fail(k, c->name());
+        return explained(m_error, {readAs(w[k], v), takes(0, 1)});
+    }
     then([c, v] { c->setChecked(v == 1); });
     return true;
 }
 
 bool WordDecoder::text(int k, TextBox *t, int v)
 {
-    if (v > EditorState::NumberBoxHigh)
-        return fail(k, t->name());
+    if (v > EditorState::NumberBoxHigh) {
+        fail(k, t->name());
+        return explained(m_error, {readAs(w[k], v), takes(0, EditorState::NumberBoxHigh)});
+    }
     then([t, v] { t->setText(QString::number(v)); });
     return true;
 }
@@ -165,9 +249,12 @@
 bool WordDecoder::hourMinute(int k, TextBox *t, int hour, int minute, TimeFields::Kind kind)
 {
     // The box holds two digits on each side of the colon.
-    if (!TimeFields::fits({hour, minute}, kind))
-        return fail(k, t->name());
     const QString hhmm = TimeFields::text({hour, minute});
+    if (!TimeFields::fits({hour, minute}, kind)) {
+        fail(k, t->name());
+        // The word packs both fields, so its number alone does not show the time.
+        return explained(m_error, {readAs(hhmm), takesTimes(kind)});
+    }
     then([t, hhmm] { t->setText(hhmm); });
     return true;
 }
